The helpers in the shutdown power tests that read and switch off the shutdown privilege each open the process token, look the privilege up and close the handle again. When a check fails midway while the privilege is being switched off, the handle stays open. Two tests also switch the privilege off in their own bodies, and those bodies run on even when that preparation has failed. Please remove this duplication, make sure the token is closed on every path, and do not run a test body whose preparation failed. Test names and existing expectations should stay as they are.

Two helpers here deal with the shutdown privilege of the running process. `shutdownPrivilegeEnabled` opens the process token with `TOKEN_QUERY`, fills a `PRIVILEGE_SET` and asks `PrivilegeCheck`. `disableShutdownPrivilege` opens the token with `TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY`, fills a `TOKEN_PRIVILEGES` and calls `AdjustTokenPrivileges`. Around those different middles, both declare a raw `HANDLE`, call `OpenProcessToken`, look up `SE_SHUTDOWN_NAME` with `LookupPrivilegeValueW` and end with `CloseHandle`.

The repetition hides a small defect. In `disableShutdownPrivilege`, the call to `AdjustTokenPrivileges` sits inside `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the function at once. `CloseHandle(token)` comes after it, so the handle is never closed on that path. The success path is fine, and so is `shutdownPrivilegeEnabled`, which has no exit between opening and closing.

The second repetition is in the tests. `ShutdownPowerTest` switches the privilege off in `SetUp`, while the tests `ShutdownPowerUnderWine` and `ShutdownPrivilege` call `disableShutdownPrivilege()` as the first line of their bodies. The difference matters because a fatal assertion only leaves the function it is written in. GoogleTest checks for fatal failures after `SetUp` and skips the body if there was one, but a helper called from the body has no such effect, so the body continues.

For the token I want a small class that opens it in the constructor and closes it in the destructor, taking the access rights as its argument because that is the only part of opening that differs. Early returns, including the hidden ones in the `ASSERT_` macros, then close the handle without further care. It cannot be copied, since two copies would close the same handle twice. A `std::unique_ptr` with a custom deleter would also work, but `OpenProcessToken` delivers its result through an output parameter, so each helper would still need a raw `HANDLE` and the opening call. The lookup of the privilege becomes a function that returns the `LUID`, which both structures can store directly.

I considered moving `CloseHandle` above the assertion and keeping the BOOL from `AdjustTokenPrivileges` in a variable. That cures the one leak, but it leaves the two copies of the token handling in place, and the next assertion written into the helper could bring the problem back. For the tests, `ASSERT_NO_FATAL_FAILURE` around the call in each body would stop them correctly, but every new test would have to remember it. A base fixture whose `SetUp` switches the privilege off puts the rule in one place, and `ShutdownPowerTest` can derive from it and reset `recorded` before calling the base.

Take a run in which `AdjustTokenPrivileges` returns `FALSE` while the privilege is on. At present the assertion fails, one token handle remains open, and `CanBeSwitchedOnForThisProcess` still goes on to call `enableShutdownPrivilege`. Its remaining checks would probably pass, because the privilege was never off, so the output mixes a failed preparation with checks that prove nothing. With the new code the same `FALSE` fails the same assertion, the destructor closes the handle, and GoogleTest does not enter the body. The test is reported as failed in both cases.

In the ordinary run, where the adjustment returns `TRUE` and the privilege ends up off, the results are the same. One detail of timing changes: today the token is closed before the state is read back, whereas the destructor closes it when `disableShutdownPrivilege` returns. The read-back therefore opens its `TOKEN_QUERY` handle while the first one is still open. That is harmless, because the handles are independent and the change to the privilege takes effect when the adjusting call returns.

A token that cannot be opened must still be treated differently by the two helpers. `shutdownPrivilegeEnabled` has to answer `false`, while `disableShutdownPrivilege` has to fail the test. So the class only holds a null handle in that case, and each caller decides what it means. The destructor skips `CloseHandle` for a null handle. The failure text of that one assertion will show the null comparison instead of the `OpenProcessToken` call, which I accept.

The names of the tests should not move, since someone may filter on them. GoogleTest takes the suite name in `TEST_F` from the fixture class, so the base fixture is called `ShutdownPrivilege` and an empty class derived from it is called `ShutdownPowerUnderWine`. Both tests then keep their full names. In the test with the real calls, the privilege is still switched off before `ShutdownPower` is constructed, because `SetUp` runs before the body.

No new test is needed, as the existing ones exercise both helpers. The read-back with `ASSERT_FALSE(shutdownPrivilegeEnabled())` must stay, because `AdjustTokenPrivileges` can return `TRUE` without having changed everything. The checks at the end of three of the tests that the privilege is on again also stay, and they remain meaningful only because each fixture has switched it off first.

@@ -47,46 +47,79 @@
   return recorded.failWith == 0;
 }
 
+// The token of this process, closed at the end of the scope, also when a failed ASSERT leaves it
+// early. The handle is null when the token cannot be opened.
+class ProcessToken {
+ public:
+  explicit ProcessToken(DWORD access) {
+    if (!OpenProcessToken(GetCurrentProcess(), access, &handle_)) handle_ = nullptr;
+  }
+  ~ProcessToken() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ProcessToken(const ProcessToken&) = delete;
+  ProcessToken& operator=(const ProcessToken&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+LUID shutdownPrivilegeLuid() {
+  LUID luid{};
+  LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &luid);
+  return luid;
+}
+
 // Asks whether the privilege is switched on in the process token, not just whether the token holds
 // it. A token that cannot be opened counts as not enabled.
 bool shutdownPrivilegeEnabled() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  const ProcessToken token{TOKEN_QUERY};
+  if (!token.get()) return false;
   PRIVILEGE_SET wanted{};
   wanted.PrivilegeCount = 1;
   wanted.Control = PRIVILEGE_SET_ALL_NECESSARY;
-  LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &wanted.Privilege[0].Luid);
+  wanted.Privilege[0].Luid = shutdownPrivilegeLuid();
   BOOL held = FALSE;
-  PrivilegeCheck(token, &wanted, &held);
-  CloseHandle(token);
+  PrivilegeCheck(token.get(), &wanted, &held);
   return held != FALSE;
 }
 
 // Switches the privilege off again, so that a test sees the adapter switch
 // it on.
 void disableShutdownPrivilege() {
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+  const ProcessToken token{TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY};
+  ASSERT_TRUE(token.get() != nullptr);
   TOKEN_PRIVILEGES privileges{};
   privileges.PrivilegeCount = 1;
-  LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid);
+  privileges.Privileges[0].Luid = shutdownPrivilegeLuid();
   // Attributes of 0 disable the privilege but leave it in the token. Removing it would keep the
   // adapter from ever switching it on again in this process.
   privileges.Privileges[0].Attributes = 0;
-  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr));
-  CloseHandle(token);
+  ASSERT_TRUE(AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr));
   // AdjustTokenPrivileges also returns TRUE when it could not change everything it was asked to,
   // so the state is read back.
   ASSERT_FALSE(shutdownPrivilegeEnabled());
 }
 
-class ShutdownPowerTest : public ::testing::Test {
+// Starts each test with the privilege off. This is done in SetUp because a fatal failure there
+// keeps the test body from running, which one in a helper called by the body does not.
+class ShutdownPrivilege : public ::testing::Test {
+ protected:
+  void SetUp() override { disableShutdownPrivilege(); }
+};
+
+// The same start for the test of the real calls, under a suite name of its own.
+class ShutdownPowerUnderWine : public ShutdownPrivilege {};
+
+class ShutdownPowerTest : public ShutdownPrivilege {
  protected:
   void SetUp() override {
     // The record outlives each fixture, so counts and failWith from an earlier test would carry
     // over without this.
     recorded = {};
-    disableShutdownPrivilege();
+    ShutdownPrivilege::SetUp();
   }
   test::RecordingReporter reporter;
   // Declared after reporter, which it is constructed with: members are built in this order and
@@ -134,8 +167,7 @@
 
 // On a real Windows, schedule would ask for a restart of the machine here, with the abort right
 // after it to take that back.
-TEST(ShutdownPowerUnderWine, TheRealCallsGetThePrivilegeAndSucceedAsWinesStubs) {
-  disableShutdownPrivilege();
+TEST_F(ShutdownPowerUnderWine, TheRealCallsGetThePrivilegeAndSucceedAsWinesStubs) {
   test::RecordingReporter reporter;
   ShutdownPower power{reporter};
   power.schedule(PowerAction::Restart, 15, "Rechner wird neu gestartet! Commando vom Fernwink.");
@@ -146,8 +178,7 @@
   EXPECT_TRUE(shutdownPrivilegeEnabled());
 }
 
-TEST(ShutdownPrivilege, CanBeSwitchedOnForThisProcess) {
-  disableShutdownPrivilege();
+TEST_F(ShutdownPrivilege, CanBeSwitchedOnForThisProcess) {
   std::string reason;
   EXPECT_TRUE(enableShutdownPrivilege(reason)) << reason;
   EXPECT_TRUE(reason.empty());
